When the piano is transposed far enough upwards, the highest keys ask for a pitch beyond what a voice can play, so they come out flat and neighbouring keys run together. Such keys should sound the right note in a lower octave, so that transposed playing stays in tune.

StrikeKey adds OctaveOffset, the key's entry in pitches1 and TransposeOffset, and passes 2 to the power of semitones / 12 straight to SetPitch. AudioSource clamps its pitch to the range 0 to 24, and StrikeKey takes no account of that limit. The largest whole step below the limit is 55 semitones, a factor of about 23.97. From 56 semitones upwards every key gets exactly 24, which is the pitch of none of them.

Ordinary settings reach this. The second instrument has an offset of -12 and key 51 has the table value 63, so with TransposeOffset at 5 the sum is 56. The present expression gives about 25.4, the voice clamps it to 24, and the key sounds nearly a semitone flat, almost the same as key 50, whose sum is 55. With the new behaviour, 56 becomes 44 and the factor is about 12.70. That is the same note name one octave down, while key 50 keeps its 23.97.

I lower the step by whole octaves because that preserves the note name, which matters most within a chord. Capping the sum at 55 would be shorter, but all keys above the limit would then collapse onto one note. Refusing to sound them would leave dead keys at the top. The cost of my choice is that the pitch drops back at the point where the limit is crossed, so a run up the keys is no longer strictly rising there. I put the conversion in a small function in the anonymous namespace, so that the limit and its explanation stand beside the formula.

Steps of 55 or less go through the same float expression as before, so their pitch is unchanged, and negative steps need no treatment. A test should pin down keys 50 and 51 on the second instrument at a transposition of 5. It should also try a transposition of 17, where key 51 reaches 68 and has to come down two octaves to 44. The number 55 depends on the clamp at 24, so it has to be revisited if AudioSource ever changes that range.

@@ -24,6 +24,19 @@
 bool OnScreen(Vector2 p) {
   return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(Screen::width()) &&
          p.y < static_cast<float>(Screen::height());
+}
+
+// The highest step a voice can play in tune. AudioSource::SetPitch clamps the factor to 24: 55
+// semitones give about 23.97, 56 would already need about 25.4.
+constexpr int kHighestStep = 55;
+constexpr int kOctave = 12;
+
+// The pitch factor of a step in semitones. Equal temperament: 12 semitones double the pitch and -12
+// halve it. A step above kHighestStep comes down by whole octaves, so the key keeps its note name
+// instead of going flat at the clamp.
+float PitchFactor(int semitones) {
+  while (semitones > kHighestStep) semitones -= kOctave;
+  return std::pow(2.0f, static_cast<float>(semitones) / static_cast<float>(kOctave));
 }
 
 void Draw(const Rect& r, const std::shared_ptr<Texture2D>& t) { GUI::DrawTexture(r, t); }
@@ -50,10 +63,9 @@
   if (chosen) {
     if (chosen->isPlaying()) chosen->Stop();
     const int semitones = OctaveOffset + pitches1[k] + TransposeOffset;
-    // Equal temperament: 12 semitones double the pitch and -12 halve it. An octave offset of 12
-    // with a key at -5 gives 7, a factor of about 1.498. The pitch is set only here, so a new
-    // transposition is heard from the next strike on.
-    chosen->SetPitch(std::pow(2.0f, static_cast<float>(semitones) / 12.0f));
+    // An octave offset of 12 with a key at -5 gives 7, a factor of about 1.498. The pitch is set
+    // only here, so a new transposition is heard from the next strike on.
+    chosen->SetPitch(PitchFactor(semitones));
     chosen->SetVolume(CurrentVol);
   }
   if (other) other->SetVolume(NoteOffVol);
